The table of Open Directory error codes is checked at compile time for the order and uniqueness of its codes, but the names beside them are not checked at all. An entry copied from its neighbour with only the code changed, or a name from another group of codes, builds cleanly and then shows users a wrong error name. The build should also fail when a name appears twice, or when a name does not belong to the group of codes its number falls in. Lookups should return what they return today.

The table pairs each Open Directory code with the name of its constant, and the build guards one half of that pair. strictlyAscending stops the build when a code is repeated or out of place, and its static_assert message speaks of codes alone. The second member of ODErrorEntry, the name, gets no such check, so whatever literal stands there is what the program reports for that code.

This matters because the name is the part that people read. The event summary prints the number, a colon and then the result of odErrorName, with an empty string when there is no name. A missing name is therefore harmless, since the number is still there. A wrong name is worse, because it looks authoritative and sends the reader after the wrong failure.

The likely mistake is easy to picture. Someone extends the list by copying the last entry, 10003 with kODErrorPluginOperationTimeout, changes the code to 10004, raises the array count to 64 and forgets the name. Under the present lines 10004 is greater than 10003, so the ascending check passes and odErrorName(10004) returns kODErrorPluginOperationTimeout. With a check that names are unique, the two equal names make namesUnique return false and the build stops with a message that says why.

Uniqueness does not cover a name that occurs once but sits in the wrong area. The platform numbers its codes by area and puts the area into the constant's name: 1000 is kODErrorSessionLocalOnlyDaemonInUse, for example. If an entry for 1004 were called kODErrorNodeRefused, that name would be new to the list and its code could be in order, yet the pair would be plainly wrong. With ranges in place, 1004 falls between 1000 and 1999, the expected prefix is kODErrorSession, and the comparison fails.

So I want a small table of ranges, each with a first code, a last code and a prefix. I could write the rule as a chain of conditions on code / 1000 instead, but the areas do not map cleanly onto thousands. The code 10002 belongs to the daemon while its neighbours 10001 and 10003 belong to plugins. In a range table that is simply three rows, and a short comment explains why the plugin prefix appears twice.

Ranges bring their own chance of error, so they get a check too. rangesAscending requires that a range does not end before it starts and that it starts after the previous one ends. That gives a code at most one matching range, so the first match in nameFitsCode is the only one. It also handles a wrong count: if the array size is larger than the number of rows, the trailing rows are zero with an empty prefix, and their first code of 0 is not greater than the last code before them.

A code outside the ranges has to fail as well. nameFitsCode returns false when no range contains the code, so an entry for 7000 stops the build until someone adds a range for it. That is deliberate. A new area is exactly the case where a person should decide what the prefix is, and accepting unknown codes silently would reopen the gap for the newest entries.

Short and misspelt names need a moment's thought. Calling substr from position 0 with the prefix length does not throw when the name is shorter; it returns the whole name, which then differs from the prefix. A name missing its leading k differs in the first character. Success is a range of one code, 0, and its prefix is the full name kODErrorSuccess, so the same comparison serves it without a special case.

These checks have a limit that I accept. Two names swapped inside one range still pass, since both are unique and both carry the right prefix. Catching that would need a second copy of the whole list or the platform's own header, and a second copy would only move the problem. The checks aim at copying mistakes and at names from the wrong area, which structure alone can reveal.

I keep all of this at compile time, next to the existing static_assert, instead of testing names while the map is filled. A runtime check would need some way to report failure from odErrorNames, which callers use as a plain reference to a finished table. The uniqueness check compares every pair of names, which for 63 entries is 1953 comparisons. That is small for a constant expression and costs the running program nothing. Separate assertions also let each message name the rule that was broken.

The ranges must not leak into the lookup. A reader who finds a session range ending at 1999 could expect odErrorName(1004) to answer with something like the session prefix. It still returns nothing, because the lookup goes through the table of entries, and I reword the comment there to say so. The comment at the head of the file and the one about the entry count also need to mention the new rules, since that is where someone adding a code will look first.

The existing tests on odErrorName and on the address of the shared table should pass unchanged, because neither function changes its statements. They should keep pinning that 5102 gives kODErrorCredentialsParameterError and that 1004 gives no value. The new assertions cannot be exercised by an ordinary runtime test, as a violation means the program does not build. Before finishing, I would check them by hand with a temporary duplicate name, a name with the wrong prefix and a code outside the ranges, and confirm that the first triggers the message of namesUnique and the other two that of namesFitCodes.

@@ -1,7 +1,8 @@
 /*
  * Maps Open Directory error codes to the names of their platform constants. A fixed array of code
- * and name pairs, checked at compile time to be strictly ascending, is copied into a hash map
- * once, on the first call to odErrorNames; odErrorName looks a code up there. The names are string
+ * and name pairs is copied into a hash map once, on the first call to odErrorNames; odErrorName
+ * looks a code up there. The build checks that the codes are strictly ascending and that each name
+ * appears once and starts with the prefix of its code's range. The names are string
  * literals, so the views kept in the map and returned stay valid for the whole program.
  */
 #include "ODErrorNames.h"
@@ -17,7 +18,8 @@
 using ODErrorEntry = std::pair<std::int64_t, std::string_view>;
 
 // The count must match the entries: more initializers fail to compile, and fewer leave trailing
-// pairs with code 0, which the ascending check below rejects.
+// pairs with code 0, which the ascending check below rejects. A new entry needs a code inside one
+// of kODErrorRanges and a name that starts with that range's prefix and is not in the list yet.
 constexpr std::array<ODErrorEntry, 63> kODErrors{{
     {0, "kODErrorSuccess"},
     {1000, "kODErrorSessionLocalOnlyDaemonInUse"},
@@ -84,6 +86,29 @@
     {10003, "kODErrorPluginOperationTimeout"},
 }};
 
+// A block of codes, both ends included, in which every name starts with the same prefix.
+struct ODErrorRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::string_view prefix;
+};
+
+// The platform numbers its codes by area and puts the area into the constant's name. The count
+// must match here too: fewer rows leave trailing ranges from 0 to 0, which rangesAscending rejects.
+constexpr std::array<ODErrorRange, 10> kODErrorRanges{{
+    {0, 0, "kODErrorSuccess"},
+    {1000, 1999, "kODErrorSession"},
+    {2000, 2999, "kODErrorNode"},
+    {3000, 3999, "kODErrorQuery"},
+    {4000, 4999, "kODErrorRecord"},
+    {5000, 5999, "kODErrorCredentials"},
+    {6000, 6999, "kODErrorPolicy"},
+    // The daemon's code lies between plugin codes, so the plugin prefix has two ranges.
+    {10000, 10001, "kODErrorPlugin"},
+    {10002, 10002, "kODErrorDaemon"},
+    {10003, 10999, "kODErrorPlugin"},
+}};
+
 // Each code once: the list is kept in strictly ascending code order.
 constexpr bool strictlyAscending() {
     // Each entry is compared with the one before, so a repeated code (equal) or one out of place
@@ -95,6 +120,42 @@
 // Checked at compile time, so a misplaced or duplicate entry stops the build instead of reaching
 // emplace, which would keep only the first of two equal codes.
 static_assert(strictlyAscending(), "Open Directory error codes must be unique and ascending");
+
+// The ranges ascend without overlapping, so a code lies in one of them at most.
+constexpr bool rangesAscending() {
+    for (std::size_t i = 0; i < kODErrorRanges.size(); ++i) {
+        if (kODErrorRanges[i].last < kODErrorRanges[i].first) return false;
+        if (i > 0 && kODErrorRanges[i].first <= kODErrorRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscending(), "Open Directory error ranges must ascend without overlapping");
+
+// Whether the entry's name starts with the prefix of the range that holds its code. A code outside
+// the ranges does not fit: a new area needs a range of its own first.
+constexpr bool nameFitsCode(const ODErrorEntry& entry) {
+    for (const auto& range : kODErrorRanges)
+        if (entry.first >= range.first && entry.first <= range.last)
+            // For a name shorter than the prefix, substr gives the whole name, which differs.
+            return entry.second.substr(0, range.prefix.size()) == range.prefix;
+    return false;
+}
+
+constexpr bool namesFitCodes() {
+    for (const auto& entry : kODErrors)
+        if (!nameFitsCode(entry)) return false;
+    return true;
+}
+static_assert(namesFitCodes(), "Open Directory error names must match the range of their code");
+
+// Each name once: a repeated one is most likely an entry copied with only its code changed.
+constexpr bool namesUnique() {
+    for (std::size_t i = 1; i < kODErrors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kODErrors[i].second == kODErrors[j].second) return false;
+    return true;
+}
+static_assert(namesUnique(), "Open Directory error names must be unique");
 
 }  // namespace
 
@@ -114,8 +175,8 @@
 std::optional<std::string_view> odErrorName(std::int64_t code) {
     const auto& table = odErrorNames();
     auto it = table.find(code);
-    // A code between entries, such as 1004, gives no value; 5102 gives
-    // kODErrorCredentialsParameterError.
+    // Only listed codes have a name: 1004 lies in a range of kODErrorRanges but has no entry, so it
+    // gives no value; 5102 gives kODErrorCredentialsParameterError.
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
